SearchRange and Combine take a letter for the axis they measure along, but they recognise only the capital 'X' as columns. A caller that passes 'x' gets no error: the stage measures rows and returns a plausible number for the wrong direction. Please let both stages accept the column letter in either case, so that 'x' gives the same result as 'X'. Any other letter, including 'Y' and 'y', should keep meaning rows, and results for letters other than 'x' must stay as they are. The opening comment should state the new rule.

SearchRange and Combine each decide the direction with the same expression, `axis != 'X'`, stored in a local called `rows`. That comparison is exact, so the lower-case letter falls on the rows side together with 'Y' and everything else. The opening comment describes this correctly, since it says that any letter other than 'X' means rows. The behaviour is therefore consistent, but it is unkind to a caller who writes the column letter in lower case.

What makes this worth changing is that the mistake is silent. Neither stage rejects an axis letter, and a row result has the same type and the same 0..255 line numbers as a column result. A caller who sends 'x' gets a pair of lines or a mean level that looks reasonable and belongs to the other direction. The interface documents 'Y' for rows and 'X' for columns, so reading 'x' as columns is a natural extension of that convention.

A concrete case for SearchRange is an edge image that is 255 everywhere except for one 0 at row 10, column 40, searched from 0 to 255. With 'X' the present code returns (40, 40), and with 'Y' it returns (10, 10). With 'x' it also returns (10, 10), because `rows` is true. Under the new rule 'x' returns (40, 40), while the 'X' and 'Y' answers do not move.

Combine shows the same thing with a level instead of a position. Take an edge image that is 0 except for row 0, which is 200 throughout, and a range of 0 to 0. Today 'x' averages row 0 and yields 200. Read as columns, it averages column 0, which holds one 200 and 255 zeros, so the mean is 200 / 256, about 0.78, and the cast truncates it to 0. That is what 'X' already gives for this image.

The smallest possible change would be to extend the comparison in both functions. I don't want that, because the two stages have to agree on the axis: the reference level is probably meant to be taken over the band that the search has found. Two copies of a longer condition are two chances for them to drift apart. The pixel index formula is also written out twice, once per stage, and it depends on the same decision. I would rather have the letter interpreted once and the index computed once.

So I put the rule in a small helper, `MeansColumns`, and give the direction to a file-local class, `AxisLines`, which treats the image as a sequence of lines along one axis. It answers the two questions that the stages ask: whether a line holds a 0, and what its pixels sum to. Both use one private `Pixel` accessor, so the row and column formulas appear in a single place. SearchRange and Combine then construct `AxisLines` from the edge image and the axis letter and no longer handle the letter themselves.

I considered `std::toupper` and decided against it. It depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values, which is a lot of care for a single letter. Comparing against 'X' and 'x' directly says exactly what is accepted. I also considered rejecting letters that are neither X nor Y in some case. That would turn calls that work today into exceptions, and the documented fallback to rows is a separate decision that this change has no reason to reopen.

The lower-case 'y' needs no branch of its own. It already reaches rows through the fallback, and it still does, because `MeansColumns` returns false for it. The only letter whose meaning changes is therefore 'x'. A caller that passes 'x' and relies on getting rows would notice the difference, but that is precisely the behaviour the request wants to end.

`AxisLines` does no checking of its own, so its comment has to state what it expects. Both stages call `RequireWorkingImage(edge)` before they construct it, which guarantees 65,536 bytes, and both take their line numbers from `Clip`, which keeps them within 0 and 255. With those two conditions the largest index in either direction is 255 * 256 + 255, or 65,535, which is the last pixel. Storing the span copies no pixels, and the object lives only for the duration of the call.

Combine needs a little care because its arithmetic is regrouped. Today it adds each pixel to `sum` and 1.0 to `count`; afterwards it adds a whole line's sum, and 256 to `count`. All these values are integers held in a double, and even the full image sums to at most 65,536 * 255, which is far below the point where a double loses integer precision. The regrouped total is therefore exactly equal, the truncated mean is the same, and the divisor still goes through `CheckDivisor` before the division.

In SearchRange the zero test keeps its early exit: `HoldsZero` returns at the first 0 pixel in the line, as the local lambda does now. The loop around it keeps its shape, so the first hit still sets `found.first` and every hit moves `found.second`. When no line holds a 0, the result remains (0, 0), whichever letter was passed. The opening comment becomes false once 'x' is accepted, so it has to name both forms of the letter.

Tests should use images that are not symmetric, since a symmetric one would pass with the axes swapped. The two images above are enough: for each I would check that 'x' equals 'X', that 'y' equals 'Y', and that the column and row answers differ. One more letter, such as 'Q', should pin the fallback to rows. A Combine case over several lines with mixed values is also worth having, because it would catch a mistake in the per-line count.

@@ -3,7 +3,7 @@
  * caller's span. The stages that index pixels here first refuse a span under 65,536 bytes, and
  * they leave bytes beyond that alone. Edge and Smooth overwrite their input but read from a copy,
  * so a finished pixel never feeds its neighbours. SearchRange and Combine read the axis alike: 'X'
- * means columns, and any other letter means rows.
+ * or 'x' means columns, and any other letter means rows.
  */
 #include "engine/measure/LeastBreastStages.h"
 
@@ -30,6 +30,54 @@
     }
 }
 
+// Reads the caller's axis letter: 'X' in either case means columns, any other letter rows.
+bool MeansColumns(char axis)
+{
+    return axis == 'X' || axis == 'x';
+}
+
+// The working image as a sequence of lines along one axis: line n is row n or column n. The image
+// must have passed RequireWorkingImage, and every line asked for must lie in 0..255.
+class AxisLines {
+public:
+    AxisLines(std::span<const uint8_t> image, char axis)
+        : image_(image), columns_(MeansColumns(axis))
+    {
+    }
+
+    // True when at least one of the line's 256 pixels is 0.
+    [[nodiscard]] bool HoldsZero(int32_t line) const
+    {
+        for (size_t i = 0; i < kStride; ++i) {
+            if (Pixel(line, i) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The sum of the line's 256 pixels; a whole number, so the double holds it exactly.
+    [[nodiscard]] double Sum(int32_t line) const
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < kStride; ++i) {
+            sum += Pixel(line, i);
+        }
+        return sum;
+    }
+
+private:
+    // Pixel i of the line, counted from the left in a row and from the top in a column.
+    [[nodiscard]] uint8_t Pixel(int32_t line, size_t i) const
+    {
+        const size_t at = static_cast<size_t>(line);
+        return columns_ ? image_[i * kStride + at] : image_[at * kStride + i];
+    }
+
+    std::span<const uint8_t> image_;
+    bool columns_;
+};
+
 // The range clipped to the working image.
 std::pair<int32_t, int32_t> Clip(int32_t start, int32_t end)
 {
@@ -47,21 +95,11 @@
 {
     RequireWorkingImage(edge);
     const auto [first, last] = Clip(start, end);
-    const bool rows = axis != 'X';
-    const auto holdsZero = [&](int32_t line) {
-        for (size_t i = 0; i < kStride; ++i) {
-            const size_t pixel = rows ? static_cast<size_t>(line) * kStride + i
-                                      : i * kStride + static_cast<size_t>(line);
-            if (edge[pixel] == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const AxisLines lines(edge, axis);
     std::pair<int32_t, int32_t> found = {0, 0};
     bool any = false;
     for (int32_t line = first; line <= last; ++line) {
-        if (holdsZero(line)) {
+        if (lines.HoldsZero(line)) {
             // The last line moves with every hit while the first is set once; lines between them
             // may hold no zero.
             found.second = line;
@@ -119,17 +157,13 @@
 {
     RequireWorkingImage(edge);
     const auto [first, last] = Clip(start, end);
-    const bool rows = axis != 'X';
+    const AxisLines lines(edge, axis);
     double sum = 0.0;
     double count = 0.0;
     // Clip leaves at least one line of 256 pixels, so the count cannot be zero at the division.
     for (int32_t line = first; line <= last; ++line) {
-        for (size_t i = 0; i < kStride; ++i) {
-            const size_t pixel = rows ? static_cast<size_t>(line) * kStride + i
-                                      : i * kStride + static_cast<size_t>(line);
-            sum += edge[pixel];
-            count += 1.0;
-        }
+        sum += lines.Sum(line);
+        count += static_cast<double>(kStride);
     }
     // The mean of 0..255 values fits an int32.
     return static_cast<int32_t>(sum / CheckDivisor(count));
